The entry tests are awkward to read and say little when they fail. Validity checks write a value on one line and ask for the verdict on the next, so a failure shows only the call and true or false, not the value or the range. The tests for an out-of-range edit and for an unknown property spell out exception handling by hand, and several property refusals nearby check only the exception type. Please make these checks read as single statements whose failures explain themselves, and check the text of those property refusals where it is known. No existing check may be lost.

The validity tests are built from pairs. One line calls `SetValue`, and the next asks `IsValid()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to join the two lines to see one case, and in the number test the pair is repeated for 10.0, "15", 25.0, "ten", infinity and the empty variant. The value that matters is never part of the expression that is checked.

That hurts most when a check fails. GoogleTest prints the text of the checked expression, and here that text is always `e->IsValid()`, or the same call on `lamp` or `light`. Except where a check carries its own message, only the line number tells the cases apart. The range is not reported either, although the number test changes it twice, to "1..x" and then to an empty range.

The refusals have a different form of the same weakness. The out-of-range edit and the write to `colour` each use a `try` block with a `FAIL()` after the call and a `catch` that searches `err.Text()`. The check itself is one sentence, namely that the call raises and its text mentions something, but it takes six or more lines. `FAIL()` also returns from the test function, so when nothing is raised, the checks further down do not run.

Next to the `colour` block, the other property refusals use `EXPECT_THROW` with `host::Error`. Since `host::Error` is the one exception type for raised errors, that check accepts any failure at all. If the negative height were refused for an unrelated reason, the test would still pass.

GoogleTest has an idiom for this: a predicate function that returns `testing::AssertionResult`. The result carries the verdict and an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print both the call and the explanation. I use it for validity and for refusals alike, so the tests have one way of stating a case.

For validity I want two small functions. `Valid` asks the entry and attaches its current range to the verdict. `ValidWith` stores a value through `SetValue` and then calls `Valid`. The first is needed on its own because two cases in the number test change the range while the stored value stays 10. Folding the range into `ValidWith` would hide that the same value is judged again.

Take 25.0 against the range "1..20". If the entry wrongly accepted it, the present check would report `e->IsValid()` as true where false was expected. With the new form the printed expression is `ValidWith(*e, 25.0)`, and the message adds that its range is '1..20'. That is enough to understand the failure without opening the file.

I attach the range to both outcomes, not just to failure. An `EXPECT_FALSE` fails precisely when the predicate succeeds, so a bare `AssertionSuccess()` would leave half of these checks without an explanation. GoogleTest keeps the message when it negates a result. I do not add the value to the message, because the expression already shows it and turning infinity or an empty variant into text would bring in another conversion for no gain.

A table of values with expected verdicts is the obvious alternative, and I decide against it. The number test has a handful of cases, some with their own comment or message, and its last two vary the range instead of the value. A loop would also report every failure at the same line unless each row carried a trace. Separate statements keep the reasons beside the cases.

For refusals, `RaisesNaming` takes the action and the pieces of text that must occur in the error. It distinguishes three outcomes: no `host::Error` was raised, the text lacks a piece, or everything is there. An exception of another type passes through the function as it passes through the present `catch`, and GoogleTest still counts it as a failure. The pieces are an `std::initializer_list<const char*>`, because in a `std::vector<std::string>` a doubly braced pair of literals can select the iterator constructor of `std::string` by accident.

The expected texts must come from what the controls really promise. The shared control base raises "height -1 of 'KVEExSlit' is negative" for a negative height and "'KVEExSlit' is not part of a control array" for the index, so both can be pinned in full. The property store promises to name the control and the property. I therefore expect both `colour` and the control name when the unknown property is read, and the control name when `labelwidth` is given "wide". I leave out the spelling of `labelwidth`, since the message may use the declared form of the name.

Writing `datatype` after creation stays an `EXPECT_THROW`. That refusal probably comes from the entry's own handling of special properties, and its exact wording still has to be checked before a test relies on it. Guessing at the text could turn a correct refusal into a failing test.

The height case shows the gain on the refusal side. With -1, the present line passes for any `host::Error`, so an error with the text "unknown property" would satisfy it. The new line passes only if the text contains "height -1 of 'KVEExSlit' is negative", and otherwise the failure prints the text that did arrive. For the edit to 11.0 the requirement is unchanged: the error must contain "outside the range '0..10'". The difference is that the checks after it now run even when the edit is wrongly accepted.

These are the tests themselves, so nothing further needs a test of its own, but I have to keep each existing check. In the list case, "off" must still read back as "Off" and still count as valid, so the `EXPECT_EQ` stays beside the new statement. The numeric text "15" and the boolean -1 keep their explanations as messages. The new functions need `<functional>`, `<initializer_list>` and `<string>`, and they belong in the unnamed namespace because only these tests use them.

@@ -6,6 +6,10 @@
  * captured integers, and refusals are expected as host::Error whose text names the property and
  * the control.
  */
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls_support.h"
@@ -30,31 +34,57 @@
                                   {"ctrltype", 1}});
 }
 
+// Whether the entry's present value counts as valid. The message gives the range it is judged
+// against for either verdict, so that a failing EXPECT_FALSE is explained as well.
+testing::AssertionResult Valid(const host::KVEntry& entry) {
+    auto result = entry.IsValid() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "its range is '" << entry.Range() << "'";
+}
+
+// Stores the value as code does, then judges the entry. The value stays in the entry. It is not
+// repeated in the message, because gtest prints the checked expression.
+testing::AssertionResult ValidWith(host::KVEntry& entry, const host::Variant& value) {
+    entry.SetValue(value);
+    return Valid(entry);
+}
+
+// Whether the action raises host::Error with every one of the parts in its text. An exception of
+// another type is let pass and fails the test.
+testing::AssertionResult RaisesNaming(const std::function<void()>& action,
+                                      std::initializer_list<const char*> parts) {
+    try {
+        action();
+    } catch (const host::Error& err) {
+        for (const char* part : parts) {
+            if (err.Text().find(part) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "\"" << part << "\" is missing from the error text: " << err.Text();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no host::Error was raised";
+}
+
 }  // namespace
 
 TEST(KVEntryValidity, NumberMustReadFiniteAndLieInRange) {
     Bench b;
     auto e = NumberEntry(b, "1..20");
-    e->SetValue(10.0);
-    EXPECT_TRUE(e->IsValid());
-    e->SetValue("15");  // text that reads as a number
-    EXPECT_TRUE(e->IsValid());
-    e->SetValue(25.0);
-    EXPECT_FALSE(e->IsValid());
-    e->SetValue("ten");
-    EXPECT_FALSE(e->IsValid());
+    EXPECT_TRUE(ValidWith(*e, 10.0));
+    EXPECT_TRUE(ValidWith(*e, "15")) << "the text reads as a number";
+    EXPECT_FALSE(ValidWith(*e, 25.0));
+    EXPECT_FALSE(ValidWith(*e, "ten"));
     // Infinity is a number but is refused because it is not finite.
-    e->SetValue(std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(e->IsValid());
-    e->SetValue(host::Variant());
-    EXPECT_FALSE(e->IsValid()) << "an empty number field holds no number";
+    EXPECT_FALSE(ValidWith(*e, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ValidWith(*e, host::Variant())) << "an empty number field holds no number";
+    // From here on the value stays 10 and only the range changes.
     e->SetValue(10.0);
     e->SetRange("1..x");
-    EXPECT_FALSE(e->IsValid()) << "a malformed range makes the entry invalid";
+    EXPECT_FALSE(Valid(*e)) << "a malformed range makes the entry invalid";
     // Clearing the range makes the stored 10 valid again, so validity is judged against the
     // current range on each check.
     e->SetRange("");
-    EXPECT_TRUE(e->IsValid());
+    EXPECT_TRUE(Valid(*e));
 }
 
 TEST(KVEntryValidity, ListAndCheckBoxEntries) {
@@ -62,22 +92,17 @@
     auto lamp = b.Make<host::KVEntry>(ControlKind::KVEntry, "KVEAutoLamp",
                                       {{"range", "{On;Off}"}, {"datatype", 4}, {"ctrltype", 5}});
     // The list range {On;Off} matches "off" without regard to case.
-    lamp->SetValue("off");
+    EXPECT_TRUE(ValidWith(*lamp, "off"));
     EXPECT_EQ(lamp->Value(), host::Variant("Off")) << "a list entry reads back the item text";
-    EXPECT_TRUE(lamp->IsValid());
     // An empty text matches no list item.
-    lamp->SetValue("");
-    EXPECT_FALSE(lamp->IsValid());
+    EXPECT_FALSE(ValidWith(*lamp, ""));
 
     auto light =
         b.Make<host::KVEntry>(ControlKind::KVEntry, "KVELampOn",
                               {{"range", "{TRUE;FALSE}"}, {"datatype", 1}, {"ctrltype", 3}});
-    light->SetValue(true);
-    EXPECT_TRUE(light->IsValid());
-    light->SetValue(std::int16_t{-1});
-    EXPECT_TRUE(light->IsValid()) << "the module's boolean -1 reads as true";
-    light->SetValue("maybe");
-    EXPECT_FALSE(light->IsValid());
+    EXPECT_TRUE(ValidWith(*light, true));
+    EXPECT_TRUE(ValidWith(*light, std::int16_t{-1})) << "the module's boolean -1 reads as true";
+    EXPECT_FALSE(ValidWith(*light, "maybe"));
 }
 
 TEST(KVEntryDefinition, CarriesTheDesignedFields) {
@@ -125,12 +150,7 @@
     e->SetEnabled(true);
     // With forcevalid set, a person's out-of-range edit raises, and the message quotes the range.
     e->SetProperty("forcevalid", true);
-    try {
-        e->UserSetValue(11.0);
-        FAIL() << "an invalid value was taken";
-    } catch (const host::Error& err) {
-        EXPECT_NE(err.Text().find("outside the range '0..10'"), std::string::npos) << err.Text();
-    }
+    EXPECT_TRUE(RaisesNaming([&] { e->UserSetValue(11.0); }, {"outside the range '0..10'"}));
     // None of the refused edits stored a value or raised ValueChanged.
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(e->Value().IsEmpty());
@@ -149,20 +169,16 @@
     EXPECT_EQ(e->Property("Caption"), host::Variant("Ex. Slit"));
     // LabelWidth was never designed and reads back as 0.
     EXPECT_EQ(e->Property("LabelWidth"), host::Variant(0));
-    try {
-        e->SetProperty("colour", 3);
-        FAIL();
-    } catch (const host::Error& err) {
-        EXPECT_NE(err.Text().find("'colour'"), std::string::npos);
-        EXPECT_NE(err.Text().find("KVEExSlit"), std::string::npos);
-    }
-    EXPECT_THROW(e->Property("colour"), host::Error);
+    EXPECT_TRUE(RaisesNaming([&] { e->SetProperty("colour", 3); }, {"'colour'", "KVEExSlit"}));
+    EXPECT_TRUE(RaisesNaming([&] { e->Property("colour"); }, {"colour", "KVEExSlit"}));
     // Beyond unknown names, these are refused: datatype after creation, a non-numeric labelwidth,
     // a negative height, and the array index of an entry made without one.
     EXPECT_THROW(e->SetProperty("datatype", 3), host::Error);
-    EXPECT_THROW(e->SetProperty("labelwidth", "wide"), host::Error);
-    EXPECT_THROW(e->SetProperty("height", -1), host::Error);
-    EXPECT_THROW(e->ArrayIndex(), host::Error);
+    EXPECT_TRUE(RaisesNaming([&] { e->SetProperty("labelwidth", "wide"); }, {"KVEExSlit"}));
+    EXPECT_TRUE(RaisesNaming([&] { e->SetProperty("height", -1); },
+                             {"height -1 of 'KVEExSlit' is negative"}));
+    EXPECT_TRUE(RaisesNaming([&] { e->ArrayIndex(); },
+                             {"'KVEExSlit' is not part of a control array"}));
 }
 
 TEST(ControlProperties, ReleaseExtenderLetsGoOfHandlers) {
